An amount copied from a spreadsheet, a web page or a typeset document often carries the typographic minus sign (U+2212) instead of the keyboard hyphen, and thin or figure spaces between its thousands. LeggiImporto ignores the no-break blanks and the euro sign, but it refuses an amount with any of these other characters as invalid, although the operator sees a perfectly ordinary figure. The typographic minus should count as a minus under every sign rule, and the thin space (U+2009) and figure space (U+2007) should be ignored like other blanks. Amounts that read correctly today must keep their result.

LeggiImporto first copies the text into t, leaving out what does not belong to the number. It recognises the euro sign, the no-break blank and the narrow no-break blank by their UTF-8 bytes, and an ordinary space or tab by the character itself. Any other byte is pushed into t unchanged. The function therefore already expects pasted text, but its list of what pasted text may contain is short.

The missing characters matter because the bytes that are pushed through do not belong to any amount. A typographic minus is the three bytes E2 88 92, and a thin space is E2 80 89. The contract of LeggiImporto gives NonValido to everything it does not describe as an amount, and stray bytes like these fall under that. The amount box passes its text and its sign rule straight to LeggiImporto, so an operator who pastes such a figure probably gets a refusal while nothing on the screen looks wrong.

Take "−1.234,56" with the typographic minus under kSegnoTutti. Under the present lines none of the three branches matches, so the three bytes of the sign enter t ahead of "1.234,56", and the result is NonValido with valore 0. Under the new lines the sign puts a single '-' into t, which becomes "-1.234,56" and reads as Valido with -1234.56. Similarly, "1 234,56" with a thin space after the 1 keeps three foreign bytes today. With the change t is "1234,56", and the amount is 1234.56.

I could add more starts_with branches to the chain, but each one repeats the byte length as a bare number next to the literal, and the minus needs a different action from the blanks. A small table fits better: each entry holds the UTF-8 bytes and the text read in their place, which is empty for a blank or the euro sign and "-" for the minus. The loop then appends letto and advances by utf8.size(), so the length always comes from the same literal that was matched. The three sequences handled now move into the table with an empty replacement, so they are skipped exactly as before.

The replacement has to happen in this first loop, before the sign rule is applied. The rules are defined in terms of a minus, and once the typographic sign has become '-' they treat it as the typed one. So kSegnoPositivi drops it, kSegnoNegativi moves it to the front, and a sign after the digits is moved to the front under kSegnoTutti. A lone typographic minus becomes a lone '-', which the contract reads as 0. No separate handling for any rule is needed.

I leave the en dash out on purpose. It resembles a minus, but it usually marks a range, and under kSegnoTutti a minus between digits is moved to the front, so "10–20" would become -1020 instead of being refused. U+2212 has no such second use in running text. Ignoring thin and figure spaces wherever they stand, without checking that they group by three, follows what the loop does with the ordinary space and the no-break blanks.

The order of the table does not matter, because no sequence in it is the beginning of another. A truncated sequence, such as a single E2 byte at the end of the text, matches no entry, since starts_with needs all the bytes. It still goes through the else branch into t, as it does now. Text made only of ASCII characters never matches an entry and follows the same path as before. The declaration of LeggiImporto does not change, and its description, which speaks of blanks and a minus in general terms, stays true.

Tests should pin down "−5" with the typographic sign under the three sign rules, expecting -5, 5 and -5, and the same sign after the digits under kSegnoTutti. They should also read "1 234,56" with a thin space and with a figure space as 1234.56, and a lone typographic minus as a valid 0. Cases with the euro sign and the two no-break blanks should guard the entries that move into the table, and an en dash between digits should stay NonValido.

@@ -3,8 +3,9 @@
  * FormatoImporto rounds through Arrotonda and groups the whole part with Raggruppa; FormatoValuta
  * and FormatoEuro put a symbol and a blank before it. TestoNumeroSemplice writes a number to 15
  * significant digits without grouping or exponent. LeggiNumero reads a point-decimal number
- * leniently. LeggiImporto reads an operator's amount under a sign rule and reports it as valid,
- * invalid or too large.
+ * leniently. LeggiImporto reads an amount that an operator typed or pasted under a sign rule and
+ * reports it as valid, invalid or too large; kCaratteriCopiati lists the characters of typeset
+ * text that it understands.
  */
 #include "core/valuta.h"
 
@@ -152,6 +153,23 @@
 
 namespace {
 
+// A character outside ASCII that a copied amount may carry, and what is read in its place:
+// nothing for a blank or the euro sign, "-" for a minus.
+struct CarattereCopiato {
+    std::string_view utf8;
+    std::string_view letto;
+};
+
+// The en dash is left out: it marks a range ("10–20") more often than a negative amount.
+constexpr CarattereCopiato kCaratteriCopiati[] = {
+    {kEuro, ""},
+    {"\xC2\xA0", ""},       // U+00A0, no-break space
+    {"\xE2\x80\x87", ""},   // U+2007, figure space
+    {"\xE2\x80\x89", ""},   // U+2009, thin space
+    {"\xE2\x80\xAF", ""},   // U+202F, narrow no-break space
+    {"\xE2\x88\x92", "-"},  // U+2212, minus sign
+};
+
 // Also true for an empty view, which lets "5," pass with an empty decimal part.
 bool SoloCifre(std::string_view s) {
     for (char c : s)
@@ -183,20 +201,25 @@
     return r;
 }
 
+// The entry of kCaratteriCopiati that the text begins with, null when there is none.
+const CarattereCopiato* TrovaCarattereCopiato(std::string_view s) {
+    for (const CarattereCopiato& c : kCaratteriCopiati)
+        if (s.starts_with(c.utf8)) return &c;
+    return nullptr;
+}
+
 }  // namespace
 
 LetturaImporto LeggiImporto(std::string_view testo, int segno) {
     using Esito = LetturaImporto::Esito;
-    // Blanks (also the non-breaking ones a copied amount may carry) and the euro sign go.
+    // Blanks (also the typographic ones a copied amount may carry) and the euro sign go; a
+    // typographic minus becomes '-', so that the sign rules below treat it as a typed one.
     std::string t;
     for (size_t i = 0; i < testo.size();) {
         const std::string_view resto = testo.substr(i);
-        if (resto.starts_with(kEuro)) {
-            i += 3;
-        } else if (resto.starts_with("\xC2\xA0")) {
-            i += 2;
-        } else if (resto.starts_with("\xE2\x80\xAF")) {
-            i += 3;
+        if (const CarattereCopiato* copiato = TrovaCarattereCopiato(resto)) {
+            t += copiato->letto;
+            i += copiato->utf8.size();
         } else {
             if (testo[i] != ' ' && testo[i] != '\t') t.push_back(testo[i]);
             ++i;
